The account-service fault test tries a sign-in against an answer that is slow, cut off, garbage or silent. It does not try a connection that closes without sending a byte, a chunked answer that breaks off inside a chunk, or a good answer that arrives in small pieces. Cover these three in the quick run as well: the first two must give the cannot-connect error, the third must sign the user in.

`AccountProxy` acts out one fault per `Mode`, and the enum currently holds `Forward`, `Slow`, `CloseMidAnswer`, `NotHttp`, `NotJson` and `Silent`. Three ordinary network failures have no mode. In the first, the service handles the sign-in but its answer is lost completely. In the second, the answer has no announced total length and stops inside a chunk. In the third, nothing is wrong except that the answer arrives in small pieces. An HTTP client detects each of these differently: as an empty reply, as an unfinished chunk, and as a partial read that has to be continued.

The enum, the switch and the `cases` table already form the right structure, so I add three modes and three rows instead of a separate test. Each new row then goes through the same checks as its neighbours. I append the enumerators after `Silent` so that the existing ones keep their numeric values. `CloseUnanswered` forwards the request to `service_port` before it closes, because a lost answer after a completed sign-in is a harsher case than a request that never got through. `CloseMidChunk` sends a fixed text, as `NotJson` does, since the proxy has to control the chunk framing itself.

The expected results need care, because the program must already satisfy them. The HTTP client throws `HttpFailure` when no answer arrives, and the `NotHttp` and `Silent` rows show that both a protocol error and a time-out end in 400 with `CANNOT_CONNECT`. An empty reply and an unfinished chunk are transfer failures in libcurl too, so they should get the same status and text. I leave out an answer that is cut inside its headers: libcurl may handle that differently, and nothing here settles what the page would then show.

For `CloseMidChunk`, the chunk size `40` is hexadecimal and announces 64 bytes, but only the 18 bytes of `{"access_token": "` follow before the close. The client therefore cannot take the body as complete, and the row expects 400 with `CANNOT_CONNECT` within 5 seconds. Without this mode, no row in the table sends a chunk that is deliberately left unfinished.

For `Trickle`, the piece size is `answer.size() / 10 + 1`, which gives at most ten pieces for any length. An answer of 900 bytes goes out as nine pieces of 91 bytes and one of 81, with 100 ms after each, so about one second in total. That is less than the 1500 ms that `Slow` probably waits, so the same limit of 6 seconds is enough even if a sign-in makes more than one request to the service. If `forward` returns an empty text, the loop sends nothing and the row fails on its status, which is the right outcome. All three modes are quick, so they belong in the table itself and not behind `stress_mode()`, which is there for the 15-second wait.

@@ -21,7 +21,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class Mode { Forward, Slow, CloseMidAnswer, NotHttp, NotJson, Silent };
+enum class Mode {
+  Forward,
+  Slow,
+  CloseMidAnswer,
+  NotHttp,
+  NotJson,
+  Silent,
+  CloseUnanswered,
+  CloseMidChunk,
+  Trickle
+};
 
 // Between the program and the real account service.
 struct AccountProxy {
@@ -50,6 +60,27 @@
                                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
                                      "Connection: close\r\n\r\n<html>hi</ht");
               break;
+            case Mode::CloseUnanswered:
+              // The service does its part; not a byte of its answer arrives.
+              LoopbackPeer::forward(request, service_port);
+              break;
+            case Mode::CloseMidChunk:
+              // The chunk announces 64 bytes and breaks off after 18.
+              LoopbackPeer::send_all(fd,
+                                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                     "40\r\n{\"access_token\": \"");
+              break;
+            case Mode::Trickle: {
+              // The whole answer, in at most ten pieces.
+              std::string answer = LoopbackPeer::forward(request, service_port);
+              const size_t piece = answer.size() / 10 + 1;
+              for (size_t at = 0; at < answer.size(); at += piece) {
+                LoopbackPeer::send_all(fd, answer.substr(at, piece));
+                std::this_thread::sleep_for(100ms);
+              }
+              break;
+            }
             case Mode::Silent:
               for (int i = 0; i < 250 && !peer.stopping(); ++i) std::this_thread::sleep_for(100ms);
               break;
@@ -82,7 +113,11 @@
       {Mode::NotHttp, 400, CANNOT_CONNECT, 5},
       // A 2xx answer that is not JSON reaches the page as the parser's message.
       {Mode::NotJson, 400, "", 5},
+      {Mode::CloseUnanswered, 400, CANNOT_CONNECT, 5},
+      {Mode::CloseMidChunk, 400, CANNOT_CONNECT, 5},
       {Mode::Slow, 200, "", 6},
+      // Slow but complete: the pieces make a good answer.
+      {Mode::Trickle, 200, "", 6},
   };
   // Beyond the 15-second limit of an account request: only in the full run.
   if (stress_mode()) cases.push_back({Mode::Silent, 400, CANNOT_CONNECT, 19});
